Painting the main view's backdrop leaves no trace. When the view feels slow or its cached image is rebuilt too often, nobody can tell from a debug session that the backdrop was painted, at which size and scale, or which layer took the time. A missing grid, or a size other than the 1200 x 840 design, also passes silently.

In debug builds, please have every backdrop paint write one readable line with size, scale, time per layer and total, mentioning those two conditions when they apply. Release builds should stay silent, and the picture must not change.

`paintMainBackground` draws a base gradient, three glows, the stars, the grid, a hint text and a hairline, and then returns without reporting anything. The file comment says that MainView draws this into a cached image and calls the function again only when the image no longer fits its size or scale. That makes each call an event worth recording: a call means that the cache was rebuilt. Today a rebuild on every frame and a rebuild once per resize produce the same picture, so a developer can only notice the difference as vague slowness.

The line therefore has to carry the two values that decide a rebuild. The size is already at hand as `w` and `h`. The scale is not a parameter, but the graphics context knows it, and `getPhysicalPixelScaleFactor` on the internal context returns it. If consecutive lines show the same size and scale, the cache is probably being discarded for no good reason. If the scale alone changes, the cause is probably a move to another display or a zoom step. I don't need to touch the caller for this, and the function's signature stays as it is.

Next comes the question of where the time goes. One figure for the whole function would show that a paint is slow, but not whether the glows or the stars are to blame. Each layer is finished before the next one starts, so reading a clock at each boundary is enough. I name the layers base, glows, stars, grid, hint and hairline, in painting order. The hint gets its own figure because it is the one layer that draws text, and a first paint may include font loading that would otherwise be blamed on a neighbour.

I collect everything in a small local object, `PaintReport`, and write it from the destructor. The alternative is a `DBG` call after every layer, but that gives six or more lines per paint, which interleave with other output and are hard to compare between paints. A single line can be read across and set against the previous one. `layerDone` reads the clock first, appends its text, and then reads the clock again for the next layer, so the cost of building the string is not charged to the drawing. The total is the sum of the layer times and leaves out that cost as well.

There are two conditions that the picture hides. In `paintGrid`, a height of `headerHeight` or less returns early, and the result is a backdrop with no grid and no explanation. The bound is inclusive, so a height of exactly 64 also skips the grid. I record the note inside that branch instead of testing the height again in the caller, because a second copy of the condition could drift from the first. The grid layer still gets its time afterwards, which will be close to zero in this case.

The other condition is a size that differs from the design. The comment above the glows says that their centres and radii are fixed pixels for 1200 x 840, and the hint box and the hairline also use literal coordinates. At another size these elements stay where they are while the stars and the grid follow `w` and `h`. That is existing behaviour and I leave it alone, but the line should say so, since it explains a glow that sits off centre. I compare rounded integers, which avoids an exact floating-point comparison and ignores a stray fraction of a pixel.

Take a call with `w` = 1200 and `h` = 840 at scale 2. At present it paints and writes nothing. With the report, a debug build writes "Main background: 1200.0 x 840.0 at scale 2.00", then the six layer names with their times, then the total in milliseconds. For `w` = 1200 and `h` = 60, the present code silently omits the grid. The new line then contains the remark that the design is 1200 x 840 directly after the scale, and "no room below the header" between the stars and the grid.

Release builds must not pay for this. `DBG` expands to nothing there, but the clock reads and the string building around it would remain. For that reason I give `PaintReport` a second form for non-debug builds whose constructor and methods are empty. The painting code then needs no conditionals of its own, and the compiler should be able to drop the empty calls. It also avoids warnings about variables that only a debug macro uses.

The drawing itself has to stay identical. The report only reads from the graphics context and never sets a colour, font or fill, and the drawing calls keep their order and arguments. One limit is worth knowing when reading the figures: a renderer that queues its work would show the time spent issuing the calls, not the time to rasterise them. I say this in the comment on the class so that nobody draws the wrong conclusion from a very small number.

A test should pin down the picture more than the text. Rendering into an image at 1200 x 840 and at a height of 64 should give the same pixels as before, in debug and release alike. If the text is checked as well, the useful cases are the design size with neither remark, a height of 64 with both remarks, and a height of 65, where the grid remark disappears but the design remark stays. The times themselves vary from run to run, so a check should look only for the layer names and their order.

@@ -2,7 +2,9 @@
  * Paints the still backdrop of the main view from back to front: a gradient over the whole area,
  * three glows, the stars, the grid, then the hint and the hairline. Glows, stars and grid are
  * translucent, so each tints what was drawn before it. MainView draws this into a cached image and
- * calls it again only when that image no longer fits its size or scale.
+ * calls it again only when that image no longer fits its size or scale. In a debug build every call
+ * writes one line with the size, the scale and the time of each layer, so a cache that is rebuilt
+ * too often shows up as repeated lines.
  */
 #include "ui/views/MainBackground.h"
 
@@ -16,6 +18,60 @@
         // Must equal the header height set in MainView::resized, as the grid starts right below
         // it.
         constexpr float headerHeight = 64.0f;
+
+       #if JUCE_DEBUG
+        // Collects what one paint did and writes it as a single line when it goes out of scope. It
+        // only reads from g. With a renderer that queues its work, the times cover issuing the
+        // calls, not rasterising them.
+        class PaintReport
+        {
+        public:
+            PaintReport (juce::Graphics& g, float w, float h)
+            {
+                line << "Main background: " << juce::String (w, 1) << " x " << juce::String (h, 1)
+                     << " at scale " << juce::String (g.getInternalContext().getPhysicalPixelScaleFactor(), 2);
+
+                if (juce::roundToInt (w) != 1200 || juce::roundToInt (h) != 840)
+                    note ("design is 1200 x 840, glows, hint and hairline do not follow");
+
+                last = juce::Time::getMillisecondCounterHiRes();
+            }
+
+            ~PaintReport()
+            {
+                DBG (line << ", total " << juce::String (total, 2) << " ms");
+            }
+
+            void note (const char* remark)
+            {
+                line << " [" << remark << "]";
+            }
+
+            // Charges the time since the previous layer to this one. The clock is read again at the
+            // end, so building the text counts towards no layer.
+            void layerDone (const char* name)
+            {
+                const auto elapsed = juce::Time::getMillisecondCounterHiRes() - last;
+                total += elapsed;
+                line << ", " << name << " " << juce::String (elapsed, 2);
+                last = juce::Time::getMillisecondCounterHiRes();
+            }
+
+        private:
+            juce::String line;
+            double last = 0.0, total = 0.0;
+
+            JUCE_DECLARE_NON_COPYABLE (PaintReport)
+        };
+       #else
+        // Outside debug builds nothing is measured or written.
+        struct PaintReport
+        {
+            PaintReport (juce::Graphics&, float, float) {}
+            void note (const char*) {}
+            void layerDone (const char*) {}
+        };
+       #endif
 
         // The gradient ends in the same colour at alpha 0, so only the strength fades, and filling
         // the whole area adds nothing beyond the radius.
@@ -45,12 +101,15 @@
             }
         }
 
-        void paintGrid (juce::Graphics& g, float w, float h)
+        void paintGrid (juce::Graphics& g, float w, float h, PaintReport& report)
         {
             // With no room below the header the vertical lines would get a zero or negative
             // height.
             if (h <= headerHeight)
+            {
+                report.note ("no room below the header");
                 return;
+            }
 
             g.setColour (colours::cyan.withAlpha ((juce::uint8) 0x06));
 
@@ -66,24 +125,30 @@
     void paintMainBackground (juce::Graphics& g, float w, float h)
     {
         const juce::Rectangle<float> all (0.0f, 0.0f, w, h);
+        PaintReport report (g, w, h);
 
         g.setGradientFill (juce::ColourGradient (colours::bg, 0.0f, 0.0f, juce::Colour (0xff0a0718), 0.0f, h, false));
         g.fillRect (all);
+        report.layerDone ("base");
 
         // These centres and radii are fixed pixels for the 1200 x 840 design; unlike the stars,
         // they do not follow w and h.
         fillGlow (g, all, colours::cyan,    0x1A, { 160.0f, 120.0f },  600.0f);
         fillGlow (g, all, colours::magenta, 0x17, { 1060.0f, 660.0f }, 540.0f);
         fillGlow (g, all, colours::violet,  0x14, { 600.0f, 420.0f },  300.0f);
+        report.layerDone ("glows");
 
         paintStars (g, w, h);
-        paintGrid (g, w, h);
+        report.layerDone ("stars");
+        paintGrid (g, w, h, report);
+        report.layerDone ("grid");
 
         // Right-aligned just left of the first source chip (x 560); the box starts clear of the
         // Matrix tab (which ends at x 460), so a wide face narrows the hint instead of touching it.
         g.setColour (colours::dim);
         drawSpacedText (g, "Drag to modulate", { 466.0f, 73.0f, 86.0f, 22.0f },
                         juce::Justification::centredRight, 8.5f, 0.15f, false);
+        report.layerDone ("hint");
 
         juce::ColourGradient hairline (colours::cyan.withAlpha ((juce::uint8) 0), 16.0f, 0.0f,
                                        colours::cyan.withAlpha ((juce::uint8) 0), 1184.0f, 0.0f, false);
@@ -93,5 +158,6 @@
         hairline.addColour (0.8, colours::magenta.withAlpha ((juce::uint8) 0x40));
         g.setGradientFill (hairline);
         g.fillRect (juce::Rectangle<float> (16.0f, 99.0f, 1168.0f, 1.0f));
+        report.layerDone ("hairline");
     }
 }
